FindRegionAnchors lets its caller choose the sampling step, but the region anchor tests never pass one, so they only exercise the default of 3 pixels. An error that shows up on a finer or coarser grid would go unnoticed.

Please cover a finer and a coarser step on a Venn diagram of two overlapping sets. The drawn regions should get an anchor that lies inside its region with real room around it, and the regions involving a third set should get no anchor. Also check that a very small view yields no anchors at a coarse step.

FindRegionAnchors takes a `step` argument with a default of 3, and the header describes it as the spacing in pixels of the grid on which the drawn regions are sampled. The tests do not use that option. The tiny-view check, for example, calls `FindRegionAnchors(tiny)` with one argument and therefore runs at 3. If the function used 3 somewhere instead of `step`, for instance when turning grid positions into pixels, that check could not tell.

The most useful assertion for another step already exists. The test over every region takes an anchor's point and clearance and hit-tests the point itself plus eight points around it, four on the axes and four on the diagonals. That code sits inline in the loop body, so a second test would have to copy it. I move it into a function, `ExpectRoomAround`, which takes the diagram, the region, the point and a radius. The existing test calls it with `anchor.point` and `anchor.clearance`, so it checks the same nine points as before and prints the same message on failure.

The arithmetic stays the same as well. With a clearance of 10, the present lines compute a diagonal offset of 10 * 7 / 10, which is 7, and test offsets such as (10, 0) and (-7, 7). The function computes the same 7 from its `radius` parameter and tests the same offsets. The assertions on `found` and on a clearance above 3 stay in the calling test, because they belong to that diagram and not to the geometry check.

For the new test I could wrap the existing three-set loop in a loop over steps, but I decide against it. That test only requires a clearance above 3 pixels, so some of its regions may be small, and a grid of 6 pixels could probably miss one or leave it very little measured room. A failure there would say more about the choice of sets than about the step. Two sets of 100 elements that share 40, drawn in a 400 by 400 view, should give three roomy regions: A alone, B alone and the overlap.

I use the Venn kind only. The Fan draws its sectors 2 degrees short of their spans, while its hit test counts the full spans, so near a sector's end the drawn region and the hit-tested region differ. On the Venn diagram there is no such gap, and `HitTest` is a fair judge of whether a point lies in the region that was sampled.

The coarser grid affects how strict the room check can be. The clearance is measured to the nearest sample of another region, not to the exact edge, so the real edge may be closer than that sample. With large circles, a sample of the neighbouring area should lie within about one and a half steps of any edge point. I therefore test the ring at `anchor.clearance - 2 * step`, which leaves some margin for rounding. If the clearance at step 6 were 40, the ring would have a radius of 28 and a diagonal offset of 19. At step 2 the same clearance would give a radius of 36.

Subtracting two steps could make the ring meaningless if the clearance were small, so the test also requires the clearance to exceed `4 * step`. That means more than 24 pixels at step 6 and more than 8 at step 2, and the remaining ring is then always wider than two steps. From the way the Venn circles are sized and placed, I expect the narrowest of the three regions to offer roughly 45 pixels to each side, so the bound should hold comfortably without pinning an exact value that depends on rounding.

The same test asserts that the regions of C, AC, BC and ABC are not found at either step. The diagram holds only two sets, so an anchor for any of these would be wrong whatever the grid. I use `SCOPED_TRACE(step)` so that a failure inside the shared function still tells which step produced it, and the region and coordinates are already in the message.

The small view deserves one case of its own. In a view of 2 by 2 pixels, a step of 6 is three times the width, so the grid has at most a sample or so to work with. The present loop covers this view at the default step. I keep it and put a loop with `FindRegionAnchors(tiny, 6)` in front of it, with the same expectation that no anchor is found.

The function names `std::pair` directly, as the inline code did, so I include `<utility>` for it. All of this concerns the tests alone, and the behaviour of FindRegionAnchors is not touched. What the tests should pin down is that a step other than the default yields points in the right regions and a clearance that can be trusted to within the grid's precision. They deliberately do not require equal points at different steps, because different grids sample different pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/diagrams/DiagramFixtures.h"
 
@@ -11,6 +12,23 @@
 // Three sets of 10, 8 and 7 elements: A alone holds four elements, C alone one, every other
 // region two.
 const std::vector<std::string> kThreeSets = {"abcdefghij", "cdghklmn", "efghklo"};
+
+// Expects the point p and eight points around it, radius pixels away, to lie in the region.
+void ExpectRoomAround(const CDiagram& diagram, int region, const CDiagramPoint& p, int radius) {
+    const int d = radius * 7 / 10;
+    for (const auto& [dx, dy] : {std::pair{0, 0},
+                                 {radius, 0},
+                                 {-radius, 0},
+                                 {0, radius},
+                                 {0, -radius},
+                                 {d, d},
+                                 {-d, d},
+                                 {d, -d},
+                                 {-d, -d}}) {
+        EXPECT_EQ(diagram.HitTest(p.x + dx, p.y + dy), region)
+            << region << " at " << p.x + dx << "," << p.y + dy;
+    }
+}
 
 TEST(ExclusiveCount, CountsTheElementsOfExactlyTheRegionsSets) {
     CSetCollection collection(1);
@@ -47,21 +65,28 @@
             const CRegionAnchor& anchor = anchors[static_cast<std::size_t>(region)];
             ASSERT_TRUE(anchor.found) << region;
             EXPECT_GT(anchor.clearance, 3) << region;
-            const CDiagramPoint p = anchor.point;
-            const int r = anchor.clearance;
-            const int d = r * 7 / 10;
-            for (const auto& [dx, dy] : {std::pair{0, 0},
-                                         {r, 0},
-                                         {-r, 0},
-                                         {0, r},
-                                         {0, -r},
-                                         {d, d},
-                                         {-d, d},
-                                         {d, -d},
-                                         {-d, -d}}) {
-                EXPECT_EQ(diagram.HitTest(p.x + dx, p.y + dy), region)
-                    << region << " at " << p.x + dx << "," << p.y + dy;
-            }
+            ExpectRoomAround(diagram, region, anchor.point, anchor.clearance);
+        }
+    }
+}
+
+// A finer and a coarser grid than the default one find the regions of a pair too. A grid
+// sees an edge only to within its step, so the room is checked two steps short of the clearance.
+TEST(RegionAnchors, OtherStepsFindTheDrawnRegions) {
+    CSetCollection collection(1);
+    AddRangeSets(collection, {{0, 100}, {60, 160}});
+    const CDiagram diagram = MakeDiagram(collection, kVennDiagram, 400, 400);
+    for (int step : {2, 6}) {
+        SCOPED_TRACE(step);
+        const auto anchors = FindRegionAnchors(diagram, step);
+        for (int region : {kRegionSetA, kRegionSetB, kRegionAB}) {
+            const CRegionAnchor& anchor = anchors[static_cast<std::size_t>(region)];
+            ASSERT_TRUE(anchor.found) << region;
+            EXPECT_GT(anchor.clearance, 4 * step) << region;
+            ExpectRoomAround(diagram, region, anchor.point, anchor.clearance - 2 * step);
+        }
+        for (int region : {kRegionSetC, kRegionAC, kRegionBC, kRegionABC}) {
+            EXPECT_FALSE(anchors[static_cast<std::size_t>(region)].found) << region;
         }
     }
 }
@@ -89,6 +114,9 @@
         EXPECT_FALSE(anchor.found);
     }
     const CDiagram tiny = MakeDiagram(collection, kVennDiagram, 2, 2);
+    for (const CRegionAnchor& anchor : FindRegionAnchors(tiny, 6)) {
+        EXPECT_FALSE(anchor.found);
+    }
     for (const CRegionAnchor& anchor : FindRegionAnchors(tiny)) {
         EXPECT_FALSE(anchor.found);
     }
